The drawing geometry tests check the Gan rays and the ordinary Gan fan only for drags where both axes move the same way: down and right, or, for the rays, also up and left. A sign mistake in the other directions would pass unnoticed. Please cover fans and rays drawn in every direction, and lines that climb to the right. Also check the hit limits around a point on each side, and that a fan exactly four pixels wide and high still gets its rays. Pixel offsets that would leave the int range need coverage too. The existing checks must stay.

The gap is one of direction. The Gan ray table drags from (100, 100) to (140, 120) and from (100, 100) to (60, 80). In both drags the x and y distances have the same sign, so the main line has a positive slope in pixel terms. The fan hit test uses a single fan, from (100, 100) to (140, 120). Users can just as well drag up and to the right, or down and to the left.

That matters because sign handling is the easiest thing to get wrong in this kind of geometry. Code that picks the chart edge from the sign of one distance, instead of from the signs of the two distances, could satisfy both existing ray cases and still send a ray to the wrong side for a drag up and to the right. Nothing suggests the functions have this fault today. The point is that the tests would not reveal it if someone introduced it.

For the fan hit test I prefer mirroring to writing three more tables by hand. The expected answers are symmetric: if p2 and the tested point are both reflected through p1, the result must be the same. I therefore store each case as an offset from p1 and multiply both the offset and p2's distance by a sign per axis. With both signs positive, this reproduces the seven existing positions exactly. For example, the offset (20, 10) is (120, 110) and the offset (-10, -5) is (90, 95), so no present check is lost.

A concrete example shows the difference. At present the test asks about (120, 130) with p2 at (140, 120) and expects a miss, because the point falls between two rays, five pixels from the nearer one. With the vertical sign negative, p2 becomes (140, 80) and the point becomes (120, 70), and the test expects the same miss. The main line point (120, 110) becomes (120, 90) and must still hit. The present test never asks about that upward fan.

Two more offsets belong in that table. The present case behind p1 lies in the quadrant opposite to the fan, so a check that looked at only one axis would already reject it. The offsets (20, -10) and (-20, 10) lie in the neighbouring quadrants, where one axis agrees with p2 and the other does not. Both must miss, and each catches the omission of a different axis. The failure message also has to print p2 now, because the same offsets are used for four fans.

The ray ends cannot be mirrored as easily, because the chart rectangle is not symmetric around p1 and some existing ends involve halves that have to be rounded. I choose two shallow fans instead. The first goes from (100, 250) to (180, 240), which is one row up for every eight columns. Over the 300 columns to the right edge, the main line climbs 37.5 rows. The steepest ray is four times as steep and climbs 150 rows, so it ends at (400, 100), while the flattest climbs 9.375 rows and ends at row 241 after rounding.

The second shallow fan is its counterpart, from (300, 50) to (220, 60), and runs down to the left edge. Its steepest ray ends at (0, 200) and its flattest at (0, 59). All twelve ends lie on a side edge within the chart's height, so the expectation follows directly from carrying the ray to the edge. Steeper fans in these directions would raise the question of whether an end may lie above the chart, and I do not want these cases to depend on that. None of the twelve values lies on a half before rounding, so they do not depend on how ties are rounded either.

The table has rows for fans that are three pixels wide or three pixels high, and both expect no rays. The declaration says that there are none when the fan is narrower or flatter than four pixels, so a fan of exactly four by four must have its six rays. A slip from less-than to less-or-equal would not be caught by the three-pixel rows. I check only the number of rays here, because the limit is what this test is about, and I check it both down to the right and up to the left. Fans of three by four and four by three pixels up to the left stay empty.

The segment table needs the same attention to direction. I add a flat line from (0, 50) to (100, 0), which passes row 25 at column 50. Rows 23 and 27 are two pixels off and hit, while rows 22 and 28 are three pixels off and miss. The steep line from (0, 100) to (25, 0) passes column 15 at row 40, so columns 13 and 17 hit and columns 12 and 18 miss. Both slopes are exact in binary floating point, so the three-pixel misses do not depend on rounding error.

The table also has a horizontal line whose only case is a miss, two rows below the line and so outside a box with no height. On its own, that case would also pass if a horizontal line could never be hit. Asking about (50, 10), which is on the line itself, rules that out.

The point test checks a hit four pixels to the right and four rows up, a miss five pixels to the right and a miss five rows up. I add the opposite corner (46, 54) and the misses at column 45 and row 55, so that the limit is pinned on all four sides. Three direct expectations read more easily than a table for so few positions.

AddPixels is declared in the same header as the hit tests and promises pixel plus by, kept within the int range, because items far off the chart sit at the ends of that range. The useful cases are at the boundaries. One step beyond either end must stay at that end, and an offset equal to the whole span must go exactly from one end to the other. Four times the span from zero must clamp, which also catches code that narrows the 64-bit offset to int too early. One ordinary case, 10 with -25 giving -15, shows that clamping does not disturb normal offsets.

The span has to be computed in 64 bits, because subtracting the two int limits directly would overflow in the test itself, so I convert the upper limit first. The test names std::int64_t itself, which is a good reason to include cstdint directly. The opening comment should mention pixel offsets and int addition, and should say that most tests are tables, since the point test and the four-pixel test are plain expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry behind the tools: hit tests for points, segments and Gan fans, the rows
- * of the golden levels and the ends of the Gan rays. The functions take pixel positions and need
- * no canvas, so each test is a table of inputs and expected results. Some cases span the whole int
- * range, where a plain int subtraction would overflow.
+ * of the golden levels, the ends of the Gan rays and pixel offsets. The functions take pixel
+ * positions and need no canvas, so most tests are tables of inputs and expected results. Some cases
+ * span the whole int range, where a plain int addition or subtraction would overflow.
  */
 #include "ZorControl/kline/drawtools/detail/DrawGeometry.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,14 +29,20 @@
     // The distance is taken along one axis: vertically for flat lines, horizontally for steep
     // ones. On (0, 0)-(100, 50) the line is at row 25 for x = 50, so row 27 hits and row 28, three
     // off, misses. The point must also lie in the segment's box, which has no width for a vertical
-    // line, so (2, 50) misses although it is only two pixels away.
+    // line, so (2, 50) misses although it is only two pixels away. The lines (0, 50)-(100, 0) and
+    // (0, 100)-(25, 0) climb to the right through (50, 25) and (15, 40); the limit is checked on
+    // both sides of them.
     const TSegmentCase cases[] = {
         {{0, 0}, {100, 50}, {50, 25}, true},   {{0, 0}, {100, 50}, {50, 27}, true},
         {{0, 0}, {100, 50}, {50, 28}, false},  {{0, 0}, {100, 50}, {101, 50}, false},
         {{0, 0}, {10, 100}, {5, 50}, true},    {{0, 0}, {10, 100}, {7, 50}, true},
         {{0, 0}, {10, 100}, {8, 50}, false},   {{0, 0}, {0, 100}, {0, 50}, true},
         {{0, 0}, {0, 100}, {2, 50}, false},    {{100, 50}, {0, 0}, {50, 23}, true},
-        {{0, 10}, {100, 10}, {100, 12}, false},
+        {{0, 10}, {100, 10}, {100, 12}, false}, {{0, 10}, {100, 10}, {50, 10}, true},
+        {{0, 50}, {100, 0}, {50, 27}, true},   {{0, 50}, {100, 0}, {50, 28}, false},
+        {{0, 50}, {100, 0}, {50, 23}, true},   {{0, 50}, {100, 0}, {50, 22}, false},
+        {{0, 100}, {25, 0}, {17, 40}, true},   {{0, 100}, {25, 0}, {18, 40}, false},
+        {{0, 100}, {25, 0}, {13, 40}, true},   {{0, 100}, {25, 0}, {12, 40}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearSegment(c.p1, c.p2, c.at.x(), c.at.y()), c.hit)
@@ -46,7 +53,10 @@
 TEST(DrawGeometryTest, NearAPointWithinFourPixelsOnBothAxes)
 {
     EXPECT_TRUE(NearPoint({50, 50}, 54, 46));
+    EXPECT_TRUE(NearPoint({50, 50}, 46, 54));
     EXPECT_FALSE(NearPoint({50, 50}, 55, 50));
+    EXPECT_FALSE(NearPoint({50, 50}, 45, 50));
+    EXPECT_FALSE(NearPoint({50, 50}, 50, 55));
     EXPECT_FALSE(NearPoint({50, 50}, 50, 45));
 }
 
@@ -70,6 +80,15 @@
         EXPECT_EQ(GoldLevelRows(c.start, c.end), c.rows) << c.start << " " << c.end;
 }
 
+TEST(DrawGeometryTest, AGanFanOfExactlyFourPixelsHasItsSixRays)
+{
+    const TChartRect rect{0, 0, 400, 300};
+    EXPECT_EQ(GanRayEnds({100, 100}, {104, 104}, rect).size(), 6u);
+    EXPECT_EQ(GanRayEnds({100, 100}, {96, 96}, rect).size(), 6u);
+    EXPECT_TRUE(GanRayEnds({100, 100}, {97, 96}, rect).empty());
+    EXPECT_TRUE(GanRayEnds({100, 100}, {96, 97}, rect).empty());
+}
+
 TEST(DrawGeometryTest, GanRaysRunToTheChartsEdge)
 {
     const TChartRect rect{0, 0, 400, 300};
@@ -83,6 +102,9 @@
     } cases[] = {
         {{100, 100}, {140, 120}, {{200, 300}, {400, 138}, {400, 400}, {400, 175}, {400, 300}, {400, 212}}},
         {{100, 100}, {60, 80}, {{50, 0}, {0, 88}, {0, 0}, {0, 75}, {0, 33}, {0, 62}}},
+        // up to the right and down to the left, so flat that each ray ends on the side edge
+        {{100, 250}, {180, 240}, {{400, 100}, {400, 241}, {400, 175}, {400, 231}, {400, 200}, {400, 222}}},
+        {{300, 50}, {220, 60}, {{0, 200}, {0, 59}, {0, 125}, {0, 69}, {0, 100}, {0, 78}}},
         {{100, 100}, {103, 200}, {}},  // narrower than 4 pixels
         {{100, 100}, {200, 103}, {}},  // flatter than 4 pixels
         {{std::numeric_limits<int>::min(), 0},
@@ -96,16 +118,26 @@
 TEST(DrawGeometryTest, NearAGanFanInThe2ndPointsQuadrant)
 {
     const QPoint p1(100, 100);
-    const QPoint p2(140, 120);
-    // (300, 200) lies on the main line well past p2, so the fan is not cut off there. (90, 95) is
-    // behind p1 and misses. (120, 130) falls between two rays, five pixels from the nearer one.
+    // The cases are offsets from p1, mirrored together with p2 into each quadrant. (200, 100) lies
+    // on the main line well past p2, so the fan is not cut off there. (-10, -5) is behind p1, and
+    // (20, -10) and (-20, 10) are in the neighbouring quadrants, so they miss. (20, 30) falls
+    // between two rays, five pixels from the nearer one.
     const struct {
-        QPoint at;
+        QPoint off;
         bool hit;
-    } cases[] = {{{120, 110}, true},  {{110, 120}, true},  {{200, 125}, true},  {{90, 95}, false},
-                 {{200, 100}, false}, {{120, 130}, false}, {{300, 200}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NearGanFan(p1, p2, c.at.x(), c.at.y()), c.hit) << c.at.x() << "," << c.at.y();
+    } cases[] = {{{20, 10}, true},   {{10, 20}, true},   {{100, 25}, true},
+                 {{-10, -5}, false}, {{100, 0}, false},  {{20, 30}, false},
+                 {{200, 100}, true}, {{20, -10}, false}, {{-20, 10}, false}};
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            const QPoint p2(100 + sx * 40, 100 + sy * 20);
+            for (const auto& c : cases) {
+                const QPoint at(100 + sx * c.off.x(), 100 + sy * c.off.y());
+                EXPECT_EQ(NearGanFan(p1, p2, at.x(), at.y()), c.hit)
+                    << p2.x() << "," << p2.y() << " at " << at.x() << "," << at.y();
+            }
+        }
+    }
 }
 
 TEST(DrawGeometryTest, AFanWiderThanTheIntRangeIsStillHitOnItsMainLine)
@@ -118,5 +150,23 @@
     EXPECT_FALSE(NearGanFan(p1, p2, 1, -1));
 }
 
+TEST(DrawGeometryTest, AddPixelsStaysWithinTheIntRange)
+{
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    // An offset of the whole span leads exactly from one end of the range to the other.
+    const std::int64_t span = std::int64_t{hi} - lo;
+    const struct {
+        int pixel;
+        std::int64_t by;
+        int result;
+    } cases[] = {
+        {10, -25, -15},  {hi, 0, hi},     {hi, 1, hi},       {lo, -1, lo},
+        {lo, span, hi},  {hi, -span, lo}, {0, 4 * span, hi}, {0, -4 * span, lo},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddPixels(c.pixel, c.by), c.result) << c.pixel << " by " << c.by;
+}
+
 }  // namespace
 }  // namespace ZorControl::DrawGeometry
